The selector benchmarks time only segment queries, yet the triangle selectors also answer box queries, which collision code depends on. Nothing here shows what a box query costs or how much the octree saves over the flat list. Please add box query benchmarks on the same terrain for both selectors. They should use a small and a wide box, and the octree should run at the split thresholds already measured for segments. Report the average number of triangles per box, and make sure no answer is cut short. The segment benchmarks must keep their names, rays and counter.

At present both selector benchmarks here go through `segmentQueries`, which takes the fixture's rays and passes one `line3df` per iteration to `getTriangles`. `ITriangleSelector` has a second spatial overload that takes an `aabbox3df`, and the octree selector overrides it with its own walk. That path is never timed, so a slowdown in it would go unnoticed, and there is no figure for how much the octree gains over the flat list on boxes.

The box path is worth its own measurement because it is not the segment path with a different argument. The octree selector's header describes a separate segment index for lines, whereas box queries walk the octree nodes whose bounds meet the box. The segment figures therefore say little about box queries. The split threshold probably matters more for boxes too, since it shapes the very tree that they walk.

The first decision is where the boxes lie. Random positions in a volume would leave many boxes in empty air, and the average would then mix cheap misses with real answers. I prefer to centre each box on the centroid of a randomly picked terrain triangle. The centroid always lies within that triangle's extent, so every box has at least one triangle to report. Centroids also sit off the grid lines, unlike vertices, so the box does not line up with the quads in a special way.

The second decision is the size. A quad is 500 / 224, about 2.23 units, on each side. A cube with an edge of 4 units covers a handful of quads, which resembles a small collision probe. A cube with an edge of 32 units covers a few hundred triangles, so the cost of copying the answer out starts to count. These two sizes separate the cost of finding the right nodes from the cost of writing triangles, and more sizes would mostly lengthen the run against the flat list.

The output array needs care. The present loop uses `triangle3df hits[64]`, which suits a steep ray but not a wide box. A selector writes at most `arraySize` triangles, so a short array would end the query early, and the timing would describe a truncated answer. Worse, the two selectors report in different orders, so they could stop after different amounts of work.

Working one box through shows the bound. In the quad whose low corner is at x = 0 and z = 0, the first triangle has corners at (0, 0), (0, 2.23) and (2.23, 0) in x and z, so its centroid is at about (0.74, 0.74). A cube of edge 4 then runs from about -1.26 to 2.74 on both axes and meets three quads each way, which is at most 9 quads and 18 triangles. That would fit in 64 entries.

With an edge of 32, the same centre gives a range from about -15.26 to 16.74, which meets 15 quads each way. That is at most 225 quads, or 450 triangles. In an array of 64 the query would stop at 64, while an array of 512 holds the whole answer. The second triangle of a quad has its centroid two thirds of the way across instead of one third, and the count is again 15 each way. Boxes near the terrain's rim only lose quads, so 450 is the upper limit.

I want that arithmetic beside the constant, because the array size depends on the widest box and on the grid. Someone who later picks a larger edge needs to see that both have to move together. Segments keep their 64 entries, so what the existing benchmarks hand to the selectors does not change.

For the loop itself, copying `segmentQueries` and swapping the query type would be the quickest way, but the two copies could then drift apart in what they time. A template over the query type and the array size keeps one loop: overload resolution picks the line or the box version of `getTriangles`. `segmentQueries` remains as a thin wrapper, so its callers stay as they are, and `boxQueries` is its counterpart. The array size is a template argument because `hits` is a plain local array.

The average is reported in one more place, the Embree benchmark, which computes `found` divided by the iteration count in the same words. I move that expression into a small helper and let all the benchmarks use it, with the counter's name as a parameter. Rays keep `hits/ray` and boxes get `hits/box`. The value for rays is the same division as before.

The box sets belong in `SFixture`, built on first use and keyed by edge length, just as `octree` keeps one selector per threshold. The generator's seed is fixed, so every edge length gets the same centres, and both selectors get identical boxes. The lookup happens before the timed loop begins, so building a set is not part of the measurement. References into a `std::map` stay valid when further sets are added.

Embree stays out of the box comparison. The present use is `rtcIntersect1`, a ray query whose answer is the nearest hit. A box query instead reports every triangle whose extent meets the box, which is a superset of the triangles that touch it. Building something comparable out of callbacks would measure my glue code as much as the library, so the flat list is the honest baseline. The comment at the top has to say this, since it currently speaks of segment queries alone.

For the octree I use thresholds 2, 4 and 128, the same three as for segments, each with both edge lengths. The arguments get names, `split` and `edge`, because a pair such as 4 and 32 is hard to read in the output otherwise. The flat selector takes only the edge. The existing segment registrations get no argument names, because that would alter the names under which their results appear.

This is a benchmark, so the check is in its counters. After enough iterations to go round all 1024 boxes many times, `hits/box` should come out nearly equal for the flat list and for each octree threshold at the same edge, because the octree selector promises the flat selector's answers. It should also stay at or below 18 for edge 4 and 450 for edge 32. The shared terrain helper, which the scene picking benchmark also uses, needs no change.

@@ -1,7 +1,9 @@
-// Segment queries on a 100,352-triangle terrain: the octree selector against
-// the flat list it is built from, and against Embree's rtcIntersect1 on the
-// same rays. The selectors report every triangle a segment crosses; Embree
-// reports the nearest; on this height field the two mostly coincide.
+// Segment and box queries on a 100,352-triangle terrain: the octree selector
+// against the flat list it is built from and, for segments, against Embree's
+// rtcIntersect1 on the same rays. The selectors report every triangle a
+// segment crosses; Embree reports the nearest; on this height field the two
+// mostly coincide. A box query reports every triangle whose extent meets the
+// box, a superset of those that touch it; Embree takes no part there.
 #include "bench/scene/BenchTerrain.h"
 #include "engine/scene/COctTreeTriangleSelector.h"
 #include "engine/video/CPrimitiveStream.h"
@@ -23,6 +25,7 @@
 {
 
 using namespace travik;
+using core::aabbox3df;
 using core::line3df;
 using core::triangle3df;
 using core::vector3df;
@@ -30,6 +33,17 @@
 // 224 x 224 quads of two triangles over 500 x 500 units.
 constexpr std::uint32_t kQuads = 224;
 constexpr int kRayCount = 1024;
+constexpr int kBoxCount = 1024;
+
+// Edge lengths of the query cubes: a small probe and a wide sweep.
+constexpr int kSmallBox = 4;
+constexpr int kWideBox = 32;
+
+// Room for whole answers, since a query ends once the caller's array is full.
+// A quad is 500 / 224 = 2.23 units wide, so a cube of kWideBox units around a
+// triangle's centroid meets at most 15 x 15 quads, which is 450 triangles.
+constexpr std::int32_t kSegmentHits = 64;
+constexpr std::int32_t kBoxHits = 512;
 
 using benchterrain::makeMesh;
 using benchterrain::STerrain;
@@ -54,6 +68,28 @@
         rays.emplace_back(start, start + vector3df(slant(random), -80.0f, slant(random)));
     }
     return rays;
+}
+
+// Collision probes: cubes of the given edge length, each around the centroid
+// of a random triangle, so that every box has something to report. The
+// centres are the same for every edge length.
+std::vector<aabbox3df> makeBoxes(const STerrain& terrain, float edge)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, terrain.Indices.size() / 3 - 1);
+    const vector3df half(edge * 0.5f, edge * 0.5f, edge * 0.5f);
+    std::vector<aabbox3df> boxes;
+    boxes.reserve(kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i)
+    {
+        const std::size_t first = 3 * pick(random);
+        const vector3df& a = terrain.Vertices[terrain.Indices[first]];
+        const vector3df& b = terrain.Vertices[terrain.Indices[first + 1]];
+        const vector3df& c = terrain.Vertices[terrain.Indices[first + 2]];
+        const vector3df centre = (a + b + c) / 3.0f;
+        boxes.emplace_back(centre - half, centre + half);
+    }
+    return boxes;
 }
 
 struct SFixture
@@ -74,11 +110,23 @@
         return *slot;
     }
 
+    // Built on first use, one set per edge length.
+    const std::vector<aabbox3df>& boxes(std::int64_t edge)
+    {
+        std::vector<aabbox3df>& slot = Boxes[edge];
+        if (slot.empty())
+        {
+            slot = makeBoxes(Terrain, static_cast<float>(edge));
+        }
+        return slot;
+    }
+
     STerrain Terrain;
     boost::intrusive_ptr<const scene::IMesh> Mesh;
     std::vector<line3df> Rays;
     scene::CTriangleSelector Flat;
     std::map<std::int32_t, std::unique_ptr<scene::COctTreeTriangleSelector>> Octrees;
+    std::map<std::int64_t, std::vector<aabbox3df>> Boxes;
 };
 
 SFixture& fixture()
@@ -87,21 +135,41 @@
     return shared;
 }
 
-void segmentQueries(benchmark::State& state, const scene::ITriangleSelector& selector)
-{
-    const std::vector<line3df>& rays = fixture().Rays;
-    triangle3df hits[64];
-    std::size_t ray = 0;
+// The average number of triangles found per query, under the counter's name.
+void reportHits(benchmark::State& state, const char* counter, std::int64_t found)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
+// One query per iteration, going round the list. Query is line3df or
+// aabbox3df and so picks the selector's overload; ArraySize is the room for
+// one answer.
+template <std::int32_t ArraySize, class Query>
+void selectorQueries(benchmark::State& state, const scene::ITriangleSelector& selector,
+                     const std::vector<Query>& queries, const char* counter)
+{
+    triangle3df hits[ArraySize];
+    std::size_t next = 0;
     std::int64_t found = 0;
     for (auto _ : state)
     {
         std::int32_t count = 0;
-        selector.getTriangles(hits, 64, count, rays[ray], nullptr);
+        selector.getTriangles(hits, ArraySize, count, queries[next], nullptr);
         found += count;
         benchmark::DoNotOptimize(hits);
-        ray = (ray + 1) % rays.size();
-    }
-    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+        next = (next + 1) % queries.size();
+    }
+    reportHits(state, counter, found);
+}
+
+void segmentQueries(benchmark::State& state, const scene::ITriangleSelector& selector)
+{
+    selectorQueries<kSegmentHits>(state, selector, fixture().Rays, "hits/ray");
+}
+
+void boxQueries(benchmark::State& state, const scene::ITriangleSelector& selector, std::int64_t edge)
+{
+    selectorQueries<kBoxHits>(state, selector, fixture().boxes(edge), "hits/box");
 }
 
 void BM_SegmentFlatSelector(benchmark::State& state)
@@ -117,6 +185,28 @@
     segmentQueries(state, fixture().octree(static_cast<std::int32_t>(state.range(0))));
 }
 BENCHMARK(BM_SegmentOctreeSelector)->Arg(2)->Arg(4)->Arg(128);
+
+// The argument is the edge length of the query cubes.
+void BM_BoxFlatSelector(benchmark::State& state)
+{
+    boxQueries(state, fixture().Flat, state.range(0));
+}
+BENCHMARK(BM_BoxFlatSelector)->ArgName("edge")->Arg(kSmallBox)->Arg(kWideBox);
+
+// The same cubes; the arguments are the split threshold, with the values of
+// the segment benchmark, and the edge length.
+void BM_BoxOctreeSelector(benchmark::State& state)
+{
+    boxQueries(state, fixture().octree(static_cast<std::int32_t>(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_BoxOctreeSelector)
+    ->ArgNames({"split", "edge"})
+    ->Args({2, kSmallBox})
+    ->Args({4, kSmallBox})
+    ->Args({128, kSmallBox})
+    ->Args({2, kWideBox})
+    ->Args({4, kWideBox})
+    ->Args({128, kWideBox});
 
 // The same terrain in an Embree scene, built once; the rays run from the
 // segment's start along its vector up to its end.
@@ -182,7 +272,7 @@
         found += scene.intersect(rays[ray]) ? 1 : 0;
         ray = (ray + 1) % rays.size();
     }
-    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    reportHits(state, "hits/ray", found);
 }
 BENCHMARK(BM_SegmentEmbreeIntersect1);
 
